The routing tests give a target handlers for one command id at a time, but a target can also map one command or update handler over a range of ids. If a range loses its last id, reaches one id too far, or passes the wrong id to its handler, these tests do not notice. Please cover range handlers on the route. The cases should check both ends of a range and the id just past it, a range against a single handler on a nearer and on a farther target, and one update handler marking the right menu item.

CCmdTarget offers four ways to fill its message map: MapCommand and MapUpdate for one id, and MapCommandRange and MapUpdateRange for a run of ids. They are protected, so a test reaches them only through the CScripted wrapper. The wrapper's Command and Update members each take a single nID and forward to the single-id functions. A range therefore cannot be set up from a case at all, and that is the gap I want to close.

The gap matters because a range handler does something a single one cannot. The handler passed to Command is a std::function<void()> and is told nothing, while a range handler takes an unsigned, the id that was sent. If the framework passed the first id of the range every time, every command in the group would act like the first one. With single handlers there is no argument to be wrong, so the existing style of case cannot show that mistake.

I add two members to CScripted, CommandRange and UpdateRange. CommandRange takes the log and a name, and writes the name and the received id together, so sending 40001 to a range on the document logs "doc:40001". UpdateRange passes a handler through, just as Update does. I could instead register a lambda for each id in a loop over Command, but that would test the loop in the test and not MapCommandRange, so I reject it.

The cases need an id that lies directly after the range. ID_ALPHA is 40001 and ID_BETA is 40002, so the range runs over those two and a new ID_GAMMA is 40003. It stays out of the fixture's menu on purpose: the command cases send ids through the frame and need no menu item for them. It also leaves the menu contents alone, which other cases probably compare as a whole.

For commands I use a data table with the range always on the document. Sending ID_ALPHA must log "doc:40001" and sending ID_BETA must log "doc:40002", which pins down both ends and the argument. Sending ID_GAMMA must log nothing, and both IsCommandEnabled and SendCommand must be false, because with no update handler an item is enabled exactly when some target has a command handler for it. I read the parameter name nLast as meaning that the upper end is included, which the last-id row will confirm when it runs.

Two more rows set the range against a single handler on another target. The frame promises that the first target on the route view, document, frame, application with a handler runs the command, and it makes no exception for how the handler was mapped. With a single handler on the view, ID_ALPHA must log just "view". With a single handler on the frame, ID_BETA must still log "doc:40002". Together the rows rule out both a lookup that prefers exact entries over ranges and one that prefers ranges over exact entries.

I leave out a range and a single handler for the same id on the same target. The two would compete for one entry in that target's map, and which of them stays probably depends on the order of registration. Nothing I know of the interface promises a result there, so a check would only freeze an accident of the implementation.

For updates the natural use of a range is a group of menu items of which one is marked. The handler calls SetCheck with 1 when pCmdUI->m_nID equals the chosen id and with 0 otherwise. I update the fixture's menu through UpdateMenuCmdUI and collect the ids whose actions are checked. With ID_BETA chosen the result must be ID_BETA alone, and after the choice moves to ID_ALPHA it must be ID_ALPHA alone. The second step matters because it also shows that SetCheck(0) takes an old mark away, which a single pass over fresh actions would not.

The same case then asks about ID_GAMMA with a plain CCmdUIState. That object starts with m_bEnabled true and m_bCheckCalled false. As the range ends at ID_BETA, the handler must not run, so m_bCheckCalled stays false, and as no target has a command for the id, the state must come back disabled. If the range reached one id too far, the handler would call SetCheck and both checks would fail.

UpdateMenuCmdUI is enough here, so the case neither shows the window nor opens the popup, and it does not depend on focus or on the window system's timing. The update handler holds a reference to the local nChosen, which lives through every update the case makes. Besides the new members and cases, the two slots and the data function have to be declared in TestRouting, and the opening comment that lists what the tests cover should mention ranges too. No existing check changes.

@@ -1,5 +1,6 @@
 // Command routing: view -> document -> frame -> application, the update route that decides an
-// item's state, and a disabled command dropped whatever its source.
+// item's state, handlers mapped over a range of ids, and a disabled command dropped whatever its
+// source.
 
 #include "framework/fileexception.h"
 #include "framework/widgets/cmdui.h"
@@ -20,6 +21,7 @@
 constexpr unsigned kResource = 200;
 constexpr unsigned ID_ALPHA = 40001;
 constexpr unsigned ID_BETA = 40002;
+constexpr unsigned ID_GAMMA = 40003;  // in no menu; the first id past the range Alpha to Beta
 
 // Exposes the message map so that each case can give any target any handler.
 template <class Base>
@@ -37,6 +39,18 @@
     // an unqualified MapCommand would not be looked up there.
     void Command(unsigned nID, std::function<void()> handler) { this->MapCommand(nID, std::move(handler)); }
     void Update(unsigned nID, std::function<void(CCmdUI*)> handler) { this->MapUpdate(nID, std::move(handler)); }
+    // One handler for all ids from nFirst to nLast. It logs the id it was given after the name, as
+    // in "doc:40001".
+    void CommandRange(unsigned nFirst, unsigned nLast, QStringList* pLog, const QString& strName)
+    {
+        this->MapCommandRange(nFirst, nLast, [pLog, strName](unsigned nID) {
+            *pLog << QStringLiteral("%1:%2").arg(strName).arg(nID);
+        });
+    }
+    void UpdateRange(unsigned nFirst, unsigned nLast, std::function<void(CCmdUI*)> handler)
+    {
+        this->MapUpdateRange(nFirst, nLast, std::move(handler));
+    }
 };
 
 using CTestView = CScripted<CView>;
@@ -135,6 +149,9 @@
     void routeOrder();
     void updateRoute_data();
     void updateRoute();
+    void commandRange_data();
+    void commandRange();
+    void updateRange();
     void disabledCommandDropped_data();
     void disabledCommandDropped();
     void menuShowsUpdatedState();
@@ -235,6 +252,61 @@
     QCOMPARE(state.m_bCheckCalled, updateTarget >= 0);
 }
 
+void TestRouting::commandRange_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<int>("singleTarget");  // target with a handler for just this id, -1 none
+    QTest::addColumn<QString>("runner");
+    // Both ends belong to the range, and the handler is told which id was sent.
+    QTest::newRow("first id of the range") << ID_ALPHA << -1 << "doc:40001";
+    QTest::newRow("last id of the range") << ID_BETA << -1 << "doc:40002";
+    QTest::newRow("past the range") << ID_GAMMA << -1 << "";
+    // The place on the route decides, not whether a handler was mapped for one id or for many.
+    QTest::newRow("view's single handler before the range") << ID_ALPHA << 0 << "view";
+    QTest::newRow("range before the frame's single handler") << ID_BETA << 2 << "doc:40002";
+}
+
+void TestRouting::commandRange()
+{
+    QFETCH(unsigned, id);
+    QFETCH(int, singleTarget);
+    QFETCH(QString, runner);
+    Fixture f;
+    f.doc.CommandRange(ID_ALPHA, ID_BETA, &f.log, QStringLiteral("doc"));
+    if (singleTarget >= 0)
+        f.AddCommand(singleTarget, id);
+
+    QCOMPARE(f.frame.IsCommandEnabled(id), !runner.isEmpty());
+    QCOMPARE(f.frame.SendCommand(id), !runner.isEmpty());
+    QCOMPARE(f.log, runner.isEmpty() ? QStringList() : QStringList{runner});
+}
+
+void TestRouting::updateRange()
+{
+    Fixture f;
+    unsigned nChosen = ID_BETA;
+    // One handler serves a group of items and marks the chosen one, going by the id in pCmdUI.
+    f.doc.UpdateRange(ID_ALPHA, ID_BETA,
+                      [&nChosen](CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == nChosen ? 1 : 0); });
+    const auto marked = [&f] {
+        f.frame.UpdateMenuCmdUI(f.TestMenu());
+        QList<unsigned> ids;
+        for (unsigned nID : {ID_ALPHA, ID_BETA})
+            if (f.frame.GetCommandAction(nID)->isChecked())
+                ids << nID;
+        return ids;
+    };
+    QCOMPARE(marked(), QList<unsigned>{ID_BETA});
+    nChosen = ID_ALPHA;
+    QCOMPARE(marked(), QList<unsigned>{ID_ALPHA});  // and Beta has lost its mark
+
+    // Past the range the handler is not asked, and nobody has the command.
+    CCmdUIState state(ID_GAMMA);
+    f.frame.DoUpdate(&state);
+    QVERIFY(!state.m_bCheckCalled);
+    QVERIFY(!state.m_bEnabled);
+}
+
 void TestRouting::disabledCommandDropped_data()
 {
     QTest::addColumn<QString>("source");
